COLOR.DIC can be edited by hand, so its text may lack the last line break or the closing end byte. Adding a colour to a dictionary whose last line has no break merges the two entries into one broken line. Deleting the only entry fails when there is no end byte. Both edits should work on such files, so that no colours are lost or stuck.

AddEntry takes the bytes before the end byte and appends the formatted line directly to them, which assumes that those bytes are empty or end in a line break. Nothing guarantees this for a file that somebody saved from a text editor. With the content "a,1,2,3,4" followed by 0x1A, adding b with 5, 6, 7, 8 gives "a,1,2,3,4b,5,6,7,8" with CR LF and 0x1A. The format holds one entry per line, so this single line can no longer give both colours, and the parser probably skips it entirely. AddEntry still returns true and sets modified_, so the damage would be saved without any warning.

DeleteEntry has the matching problem at the other end of the text. It joins the bytes before the line with the bytes after it. If the content is just "a,1,2,3,4" with CR LF and no 0x1A, deleting index 0 leaves an empty array. MemAlloc returns null for size 0, so setBytes fails and DeleteEntry returns false. The entry stays, although memory is not short. CMainFrame::DeleteColorDictionaryEntry passes that result straight on, so the user's deletion simply has no effect.

For AddEntry I complete the break on the existing data before the new line is appended. If the data ends in a lone CR, only the LF is missing, and if it ends in any other byte except LF, it gets CR LF. Empty data gets nothing, because a blank first line would be pointless. The example then becomes "a,1,2,3,4", CR LF, "b,5,6,7,8", CR LF and 0x1A, which holds two separate lines. Data that already ends in LF gives the same bytes as today. I could repair the ending when the file is loaded instead, but then the block would differ from the file before the user has changed anything. Doing it in AddEntry touches the old text only when an edit needs it.

For DeleteEntry, an empty result becomes the end byte alone, which is a valid empty dictionary and needs a block of one byte. The second example then returns true, sets modified_ and leaves just 0x1A. I considered passing every result through ColorDicContent, but that would also add an end byte to non-empty texts without one and drop any bytes after the first end byte, and the failure requires neither. A later AddEntry on the lone end byte sees empty data, so it adds no stray break.

Tests should pin down the exact bytes for an add after a last line without a break, both with and without the end byte, and for an add after a lone CR. They should also check that an add to empty or properly ended data gives the same bytes as before. For deletion, a test should remove the sole entry of a text without an end byte, and then expect true, the modified flag, no entries and a block holding only 0x1A. Adding a colour afterwards should give one clean line.

@@ -139,9 +139,16 @@
         entry.name.contains(u'\r'))
         return false;
     QByteArray bytes = Bytes();
-    // Anything after the old end byte is dropped, and the new line lands right before a fresh end
-    // byte.
-    QByteArray next = bytes.left(ColorDicDataSize(bytes)) + FormatColorDicLine(entry) + char(kColorDicEnd);
+    // Anything after the old end byte is dropped.
+    QByteArray next = bytes.left(ColorDicDataSize(bytes));
+    // A file edited by hand may end in a line without its break. The break is completed first, so
+    // that the new entry starts a line of its own instead of running into the last one. Empty
+    // data needs no break, and a lone CR only lacks its LF.
+    if (next.endsWith('\r')) next.append('\n');
+    else if (!next.isEmpty() && !next.endsWith('\n')) next.append("\r\n");
+    // The new line lands right before a fresh end byte.
+    next.append(FormatColorDicLine(entry));
+    next.append(char(kColorDicEnd));
     if (!setBytes(next)) return false;
     modified_ = true;
     return true;
@@ -155,6 +162,10 @@
     if (index < 0 || size_t(index) >= lines.size()) return false;
     const ColorDicLine& line = lines[size_t(index)];
     QByteArray next = bytes.left(line.start) + bytes.mid(line.start + line.length);
+    // In a text without an end byte the only line may be all there is. Removing it leaves no
+    // bytes, and a block cannot have size 0, so the empty dictionary is kept as the end byte
+    // alone.
+    if (next.isEmpty()) next.append(char(kColorDicEnd));
     if (!setBytes(next)) return false;
     modified_ = true;
     return true;
